Two refusals in the channel grid leave no trace that someone diagnosing a wrong profile could follow. A preset button can end without adding a row, and an in-cell edit can close with its typed text dropped because the column does not take it. Please have both outcomes reported in the application's diagnostic output, under a category that can be filtered on its own. The report should say which preset was refused and the next free DMX number, or which cell was edited, what was typed and what the cell held. Grid contents, undo steps and on-screen behaviour must stay as they are.

The preset buttons run `channelEditor_->ApplyPreset(index)` inside `Operation` and look at nothing afterwards. `ApplyPreset` is all or nothing: when one of the preset's rows would pass `kHighestDmx`, none of them goes in. It returns void, so the refusal is lost at the call. From the log, a click that was refused and a button that was never connected look the same.

The second silent case goes through `RecordStep`. `CommittedText` gives `nullopt` for a choice without a selected entry or a number out of bounds, and the cell then keeps its old text. The core offers a one-time hint for an unmatched choice, but that hint is declared for choice cells only, so a rejected number probably closes the editor with no word at all. `RecordStep` passes the operation to `History().Record` and discards this information too.

For presets, I compare `Grid().Rows()` before and after the call. The commit inside `ApplyPreset` writes a cell and does not add rows, so an unchanged count means that the preset added nothing. Predicting the refusal from the preset's size and `kHighestDmx` would repeat a rule that belongs to the core and could drift from it. The message carries the index and `NextFreeDmx()`, read after the call, so it already accounts for any pending edit that was committed first. That number is what explains the refusal.

For edits, `CommitOnCore` looks like the obvious place, but the add, delete and preset operations commit inside the core and would bypass it. `RecordStep` receives the recorded operations whichever button or key started them, so one check there serves them together. `Operation` takes the editor's text before it runs the core's step, so `Editor()` should already hold what the user typed when `RecordStep` begins. Whether Esc also passes through here still has to be checked. If it does, a report for unacceptable text remains true, because it only says that the text is not written.

The description of the edit has to be built before the operation runs. Afterwards the editor may be closed and its target reset, and deleting a line may have moved or removed the cell. The decision to report has to come after the operation, because showing the preset panel leaves the edit pending and the user can still correct the text. So I prepare the note first and log it only when `EditorShown()` is false at the end. I also stay quiet when the typed text equals the cell's text, since leaving an empty choice cell untouched yields `nullopt` as well and is no loss.

Take `targetIndex` 47 on the 15-column grid, which is row 3, column 2. Suppose the cell holds "5", the user types "abc", and `CommittedText` refuses it. Today the operation runs, no undo step is kept and nothing is said. With the check, the log gets: row 3 column 2: typed text "abc" is not written, the cell held "5". For a refused click on preset 2, today's handler simply returns, while the new one logs that preset 2 added no rows, followed by the next free DMX number. Accepted text and a preset that adds rows log nothing.

Both messages use a Qt logging category at info level. These are ordinary user mistakes and not program faults, so a warning would overstate them, and a category of its own lets a filter rule silence them. The note is assembled with the `arg` overload that takes several strings at once. Chained `arg` calls would treat something like "%1" in typed text as a placeholder, which is a real risk in a field where anything can be typed.

Tests should install a message handler and pin down both reports as well as the silent cases: an accepted edit, an unchanged cell, a refused text still pending while the preset panel opens, and a preset that fits. They should also confirm that `UndoCount()` is the same as before for each case, since the checks only read the grid and the editor. The category and the text helper can stay local to this source file, so nothing that `main_window.cpp` or the other callers use has to change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolTip>
 
@@ -20,6 +21,31 @@
 #include "ui/window/grid_undo.h"
 
 namespace zandrel {
+
+namespace {
+
+// What the grid refuses from the user is reported here, at info level.
+Q_LOGGING_CATEGORY(ChannelGridLog, "zandrel.channelgrid")
+
+// Describes the pending edit when a commit would not write its text; empty when there is no edit,
+// when the column takes the text and when the text is the cell's own.
+QString RefusedTextNote(const CellEditor& editor, const TextGrid& grid) {
+  if (!editor.shown || CommittedText(editor).has_value()) {
+    return {};
+  }
+  const int row = editor.targetIndex / grid.Cols();
+  const int col = editor.targetIndex % grid.Cols();
+  const std::string& held = grid.TextMatrix(row, col);
+  if (editor.fieldText == held) {
+    return {};
+  }
+  // One arg call for all four, so that a "%1" in a cell's text is not taken for a place to fill.
+  return QStringLiteral("row %1 column %2: typed text \"%3\" is not written, the cell held \"%4\"")
+      .arg(QString::number(row), QString::number(col), QString::fromStdString(editor.fieldText),
+           QString::fromStdString(held));
+}
+
+}  // namespace
 
 // Carries the in-cell edit between the combo and the core's ChannelEditor. OpenOnCore fills the
 // combo from the core's editor, TakeEditorText hands the field back, RecordStep runs an operation
@@ -63,7 +89,19 @@
     // index is captured by value, as the click comes after the loop has ended. The button with
     // index 2 applies preset 2.
     OnClick(
-        "Command6", [this, index] { Operation([this, index] { channelEditor_->ApplyPreset(index); }); }, index);
+        "Command6",
+        [this, index] {
+          Operation([this, index] {
+            // The core adds all of a preset's rows or none, and does not say which.
+            const int rowsBefore = Grid().Rows();
+            channelEditor_->ApplyPreset(index);
+            if (Grid().Rows() == rowsBefore) {
+              qCInfo(ChannelGridLog) << "preset" << index << "added no rows, next free dmx is"
+                                     << channelEditor_->NextFreeDmx();
+            }
+          });
+        },
+        index);
   }
 }
 
@@ -103,7 +141,13 @@
 }
 
 void ChannelGridPresenter::RecordStep(const std::function<void()>& operation) {
+  // Made before the operation, which may close the editor and move or remove its cell.
+  const QString refused = RefusedTextNote(channelEditor_->Editor(), Grid());
   History().Record(*channelEditor_, operation, [this] { FollowStep(); });
+  // While the editor is still open the text is only pending, and the user can mend it.
+  if (!refused.isEmpty() && !EditorShown()) {
+    qCInfo(ChannelGridLog).noquote() << refused;
+  }
 }
 
 bool ChannelGridPresenter::OpenOnCore() {
